The tests for EditorText compare the text it gives, but they never ask whether the editor can hold that text. FitsEditor makes that decision against limits on units, lines and line length, and an off-by-one there would refuse a good text or let an oversized one through unnoticed. Please cover FitsEditor here: the largest text that passes and the smallest that fails for each of the three limits, an overlong line at either end of a text, and read texts whose size changes on the way to the editor. The short EditorText examples should be confirmed as fitting too.

The editorText test fetches a read text and the text expected to be shown, and its one check is that EditorText(read) equals shown. That pins down the characters, but says nothing about whether the editor accepts the result. The opening comment of the file describes the same scope: CleanText, NormalizeLineBreaks, EditorText that does both, and IsBlankText apart from them.

The decision about size belongs to FitsEditor, which is declared beside EditorText. Its contract sets three limits: 20000000 units, 500000 lines and 15000 units in one line, where CR LF counts as two units of the text but as no unit of a line. Every text that reaches the editor from a reading or a recognition is checked with it, so a comparison that is wrong by one is a visible fault: either a good text is refused, or the editor gets one it cannot handle smoothly.

This test is the right home because the limits are defined on the editor text, which is exactly what EditorText produces. I want separate slots for line length, line count and total units, so that a failure names the limit that broke. Expressing the inputs through kEditorMaxLineUnits, kEditorMaxLines and kEditorMaxUnits rather than through copied numbers keeps the checks meaningful if somebody tunes a limit moderately.

A data table would match cleanText and editorText, but I decide against it for the big inputs. Qt Test builds all the rows before running the first one, so two rows at the unit limit would keep about 80 MB of UTF-16 alive together. Plain slots with temporaries release each text after its check. They need two small helpers: TextOfLines, which builds equal lines with CR LF between them and none at the end, and TextOfUnits, which builds a text of an exact size out of moderate lines.

Each limit has to be tested without touching the other two, otherwise a refusal proves nothing about the limit in question. For the line count I use lines of a single character, so 500001 lines take 1500001 units, far below the unit limit. For the unit limit, TextOfUnits(20000000) makes 20000 lines of 998 characters, which is 19999998 units because the last break is chopped, and then pads the last line with two more. That last line has 1000 characters, well under 15000, and 20000 lines is well under 500000.

Line length has a subtlety of its own. Three lines of exactly 15000 characters joined by CR LF must fit, because the break belongs to no line; a count that included the CR would see 15001 and refuse. I also put a line of 15001 characters first and then last in a two-line text. A loop that measures a line only when it meets a break could easily miss the final one, and a lone long line does not tell these positions apart.

The trailing break is a case I leave out of the line count on purpose. Whether a text that ends in CR LF has one more, empty, line is not settled by the contract, so a check at that edge would be my own invention. TextOfLines therefore ends in a character, and 500000 such lines are 500000 by any reasonable count. In the same spirit I take the limits as inclusive, since the contract speaks of keeping within them and calls a text too large only beyond them.

The last slot joins the two functions, because the size of a read text is not the size of the editor text. Take 19999999 units followed by a lone LF. The read text has exactly 20000000 units, but EditorText turns the LF into CR LF and the result has 20000001, so it must be refused. In the other direction, 15000 characters followed by U+200B make a line of 15001 units as read, and cleaning brings it back to 15000, so it must fit. I check only the results of EditorText there, since the limits are not defined for a text with lone breaks.

For the existing rows I add a check that shown fits. With the row read as "a\rb\nc\r\nd", the test today compares the result with "a\r\nb\r\nc\r\nd" and stops. With the new check it also asks FitsEditor about those ten units in four lines, and expects true. The row with the empty string is the interesting one, as a text with no units is where a line count could go wrong. The comment above the rows has to say that they are meant to be short, so that nobody adds a huge one there.

No production code changes, and the equality check in editorText stays as it is. The cost is some memory and time for the texts near 20000000 units, about 40 MB each plus whatever copies EditorText makes, which I consider acceptable for a desktop test. I leave the message for an oversized text alone, because its exact wording and number format are not something this test should guess. The opening comment gains FitsEditor, so that it still describes everything the file tests.

@@ -1,11 +1,31 @@
 /*
  * Checks the steps that turn read text into what the editor shows: CleanText removes characters in
- * place, NormalizeLineBreaks makes each break CR LF, and EditorText does both. IsBlankText is
- * tested apart from them.
+ * place, NormalizeLineBreaks makes each break CR LF, and EditorText does both. FitsEditor is
+ * tested on both sides of each limit of the editor. IsBlankText is tested apart from them.
  */
 #include "document/cleantext.h"
 #include "document/editortext.h"
 #include "tests/support/testmain.h"
+
+namespace {
+
+// Equal lines of the given length, with CR LF between them and none after the last.
+QString TextOfLines(qsizetype lines, qsizetype lineUnits)
+{
+    const QString line = QString(lineUnits, u'x') + QStringLiteral("\r\n");
+    return line.repeated(lines).chopped(2);
+}
+
+// A text of exactly this many units, CR LF counted as two. Its lines stay below 2000 units, so
+// that only the limit on the whole text is in play.
+QString TextOfUnits(qsizetype units)
+{
+    QString text = TextOfLines(units / 1000, 998);
+    text += QString(units - text.size(), u'x');
+    return text;
+}
+
+}  // namespace
 
 class TestCleanText : public QObject {
     Q_OBJECT
@@ -17,6 +37,10 @@
     void editorText_data();
     void editorText();
     void blankText();
+    void fitsEditorLineLength();
+    void fitsEditorLineCount();
+    void fitsEditorUnits();
+    void fitsEditorAfterEditorText();
 };
 
 void TestCleanText::cleanText_data()
@@ -57,7 +81,8 @@
     QCOMPARE(NormalizeLineBreaks(QString()), QString());
 }
 
-// What the window's editor and korvatelle-text both show for a read text.
+// What the window's editor and korvatelle-text both show for a read text. The rows are short, and
+// each has to fit the editor; the fitsEditor tests cover the large texts.
 void TestCleanText::editorText_data()
 {
     QTest::addColumn<QString>("read");
@@ -76,6 +101,7 @@
     // The breaks have to be normalised before characters are removed. In the other order, CR,
     // U+200B, LF would close up to CR LF and lose a line.
     QCOMPARE(EditorText(read), shown);
+    QVERIFY(FitsEditor(shown));
 }
 
 void TestCleanText::blankText()
@@ -86,5 +112,41 @@
     QVERIFY(!IsBlankText(QStringLiteral(u"  x ")));
 }
 
+void TestCleanText::fitsEditorLineLength()
+{
+    const QString tooLong = TextOfLines(1, kEditorMaxLineUnits + 1);
+    QVERIFY(FitsEditor(TextOfLines(1, kEditorMaxLineUnits)));
+    QVERIFY(!FitsEditor(tooLong));
+    // The CR LF after a line is no unit of it.
+    QVERIFY(FitsEditor(TextOfLines(3, kEditorMaxLineUnits)));
+    // The last line has no break after it and counts all the same.
+    QVERIFY(!FitsEditor(tooLong + QStringLiteral("\r\nx")));
+    QVERIFY(!FitsEditor(QStringLiteral("x\r\n") + tooLong));
+}
+
+void TestCleanText::fitsEditorLineCount()
+{
+    QVERIFY(FitsEditor(TextOfLines(kEditorMaxLines, 1)));
+    QVERIFY(!FitsEditor(TextOfLines(kEditorMaxLines + 1, 1)));
+}
+
+void TestCleanText::fitsEditorUnits()
+{
+    QVERIFY(FitsEditor(TextOfUnits(kEditorMaxUnits)));
+    QVERIFY(!FitsEditor(TextOfUnits(kEditorMaxUnits + 1)));
+}
+
+// The limits hold for the editor text, which can be longer or shorter than the read text.
+void TestCleanText::fitsEditorAfterEditorText()
+{
+    // The lone LF becomes CR LF, one unit more than the limit.
+    const QString grows = TextOfUnits(kEditorMaxUnits - 1) + QStringLiteral("\n");
+    QCOMPARE(grows.size(), kEditorMaxUnits);
+    QVERIFY(!FitsEditor(EditorText(grows)));
+    // Without the removed character the line is exactly as long as allowed.
+    const QString shrinks = TextOfLines(1, kEditorMaxLineUnits) + QStringLiteral(u"\u200B");
+    QVERIFY(FitsEditor(EditorText(shrinks)));
+}
+
 KORVATELLE_CORE_TEST_MAIN(TestCleanText)
 #include "tst_cleantext.moc"
